When the history ring is crowded with unacknowledged records, one record write can read page after page from the Cluster Partition only to find every slot in use, and it holds the main cache semaphore throughout, so ACK1 deletes wait behind it. A write should not read a ring page again once the driver has found all its slots in use and none has been freed since. A read error on such a page should then no longer fail the write. Slot order, result codes, messages and the on-disk format must stay as they are.

The record write starts at write_pos and walks the ring one slot at a time. For each position it calls his_load_main, looks at the used field, and moves on with next_pos when the slot is taken. The loop runs for up to capacity positions. It keeps nothing of what it learns, so a page whose 128 slots are all in use is loaded again on every later pass, although nothing in it has changed.

This matters because slots are freed in ACK1 order and not in ring order, as the comment on the loop says. When the peer is slow, the free slots are few and scattered, and write_pos often lands in front of a long stretch of used ones. The writer holds the main cache semaphore for the whole walk, and the delete path takes that semaphore first. The ACK1 that would free more slots is therefore stuck behind the search for one.

A concrete case is a ring of 1 MiB, which has 256 pages and 32768 slots. It has been filled from start to end, so write_pos has wrapped to the ring start, and then the record in slot 5 of page 150 is deleted. The next write inspects 150 times 128 used slots, then slots 0 to 4 of page 150, and succeeds on the 19206th position. On the way it needs pages 0 to 149 in the main cache, which means up to 150 reads of 4096 bytes to learn what the driver had in memory when it wrote those records.

What I want is one bit per ring page that says the page was seen with every slot in use. With that bit, the same write passes pages 0 to 149 without touching the disk, calls his_load_main once for page 150, and takes slot 5 as before. The position chosen is the same, and so is the next write_pos, which is slot 6 of that page.

The bit has to be a one-sided hint. A missing mark only costs a read, while a wrong mark would hide a free slot. I therefore start with no marks at all, since init does not know what an earlier run left in the ring. I set a mark only from a cached page whose 128 slots have all been checked. That happens in two places: after a search finds no free slot in a page, and after a record has been written through, because that record may have taken the last one.

An alternative is a used count per page, raised by writes and lowered by deletes. It would need an extra state for pages never looked at, and a single wrong step would stay wrong until the next clear. The search asks only whether a page can be skipped, so a bit answers it fully. Reading the whole ring at device creation to build an exact map is also possible, but it adds I/O and a new way for creation to fail.

The marks need a place to live. struct history_info is declared in a shared header, and the marks concern only the journal code, so I wrap it in a private record whose first member is the history_info. The bits sit behind that record in the same allocation. One MiB of ring needs four 64-bit words, so the cost is 32 bytes per MiB. There is still one allocation with one failure message, and the pointer handed out is still the address that is freed.

For locking, ring_lock looks tempting, but the header documents it as guarding count only, so the bits get their own spinlock, held only around a bit test or change. The content of a mark is protected by something stronger. The writer sets it while it holds the cache with the page, and the delete clears it while it holds the cache with the page. That relies on a ring page being in at most one valid cache at a time, which the existing search and swap logic probably guarantees, and it is worth confirming again in review.

The order inside the delete matters. The writer first compares count with capacity and then trusts that some slot is free. If the delete lowered count before it cleared the mark, a writer could see room in the count, skip the page that holds the only free slot, and report the internal error. The mark is therefore cleared first and count is lowered second. A writer that sees the lower count also sees the cleared mark. If the delete's own write fails, the old record is put back in the cache and the mark stays, which matches the slot still being in use.

Clearing the ring needs care in its failure case. After a clear that stops halfway, part of the ring is zero on disk while count and write_pos keep their values. Marks kept from before would hide pages that are now free. his_invalidate_all already runs in both outcomes to empty the caches, so forgetting the marks belongs there, and not in the branch that runs only on success.

The walk itself becomes page-wise. Each step covers the slots from write_pos to the end of its page, limited by the positions still left, so the total is still exactly capacity positions. The limit matters when the walk starts in the middle of a page. Take write_pos at slot 100 of page 3, with slot 7 of that page the only free one in a 1 MiB ring. The first step covers 28 slots and finds nothing. The full check sees slot 7 and sets no mark. After the other 255 pages, 100 positions remain, and the last step covers slots 0 to 99 of page 3 and finds slot 7, just as the present loop does.

The failure paths keep their results. A failed load returns its code with write_pos at the page being tried. A failed record write restores the old slot and leaves write_pos on it, so the next write tries the same slot again. When no slot is free although count is below capacity, the write prints the same internal error and returns HIS_INTERNAL. The one visible difference is that a page already marked is not read, so a read error there can no longer end a write with HIS_READ_FAILED or raise cp_error.

next_pos must now step by several records. A step never goes past the end of a page, and a ring is a whole number of pages, so the present comparison with last_sector still recognises the end. A step from slot 100 of the last page by 28 records lands on the ring's end byte and wraps to the ring start.

A test should fill a 1 MiB ring, delete one record far from write_pos, and check both that the next write lands in that slot and that the full pages before it are not read. A second one should start the walk in the middle of a page whose only free slot lies before write_pos. A third should make a clear fail partway and check that later writes still find the zeroed slots. A delete followed by a write into the same page, repeated many times, pins down that a mark goes away when a slot is freed.

@@ -7,6 +7,12 @@
 // of delete caches. Command 84 clears the ring and command 85 turns it into
 // difference-bitmap bits first. Every page change is written through at
 // once, so no cache is ever dirty.
+//
+// A ring page seen with every slot in use is marked in memory, and record
+// writes pass over marked pages without reading them. A mark is only a
+// hint that saves I/O: a page without one is simply looked at. The marks
+// have a spinlock of their own, which is never held together with another
+// lock taken inside it.
 //
 // Lock order: g_cache_sem (conversion only), the main cache semaphore, the
 // delete cache semaphores in chain order, then the in-use flag mutex.
@@ -132,11 +138,11 @@
          512;
 }
 
-// Steps one record forward. It wraps to the ring start once the next record would begin past
-// last_sector, that is at or beyond the ring's end byte. For a 1 MiB ring, the record at end-32 is
-// followed by RING_BYTE.
-static u64 next_pos(struct history_info *h, u64 pos) {
-  u64 n = pos + MIRVOL_HISINFO_RECORD_SIZE;
+// Steps `records` records forward, at most to the end of pos's page. It wraps to the ring start once
+// the next record would begin past last_sector, that is at the ring's end byte. For a 1 MiB ring,
+// one step from the record at end-32 gives RING_BYTE.
+static u64 next_pos(struct history_info *h, u64 pos, u32 records) {
+  u64 n = pos + (u64)records * MIRVOL_HISINFO_RECORD_SIZE;
   if (n / 512 > h->last_sector) return MIRVOL_HISINFO_RING_BYTE;
   return n;
 }
@@ -193,6 +199,72 @@
 static void up_dels(struct hisinfo_cache **d, int n, struct hisinfo_cache *keep) {
   for (int i = n - 1; i >= 0; i--)
     if (d[i] != keep) up(&d[i]->sem);
+}
+
+// --- marks of full ring pages ---
+
+#define HIS_PAGE_SLOTS ((u32)(MIRVOL_HISINFO_PAGE / MIRVOL_HISINFO_RECORD_SIZE))
+#define HIS_MARK_WORDS_PER_MIB ((1u << 20) / MIRVOL_HISINFO_PAGE / 64)
+
+static_assert(MIRVOL_HISINFO_RING_BYTE % MIRVOL_HISINFO_PAGE == 0, "ring pages are aligned");
+
+// What mirvol_history_init really allocates: the shared record, and after it
+// the marks, which only this file knows.
+struct his_journal {
+  struct history_info h;  // first, so both have the same address
+  spinlock_t mark_lock;   // guards the words of marks, never held across I/O
+  u64 mark_words;
+  u64 *marks;  // one bit per ring page, 1: every slot was seen in use
+};
+
+static struct his_journal *his_journal_of(struct history_info *h) {
+  return reinterpret_cast<struct his_journal *>(h);
+}
+
+// Sets or takes away the mark of the page of `pos`. The caller holds the semaphore of the cache
+// that has this page, so the mark cannot fall behind the page's content. A position outside the
+// ring has no mark.
+static void his_mark_page(struct history_info *h, u64 pos, bool full) {
+  struct his_journal *j = his_journal_of(h);
+  u64 page = (pos - MIRVOL_HISINFO_RING_BYTE) / MIRVOL_HISINFO_PAGE;
+  if (page / 64 >= j->mark_words) return;
+  u64 mask = 1ull << (page % 64);
+  unsigned long flags;
+  spin_lock_irqsave(&j->mark_lock, flags);
+  if (full)
+    j->marks[page / 64] |= mask;
+  else
+    j->marks[page / 64] &= ~mask;
+  spin_unlock_irqrestore(&j->mark_lock, flags);
+}
+
+// True when the page of `pos` is known to have no free slot.
+static bool his_page_marked(struct history_info *h, u64 pos) {
+  struct his_journal *j = his_journal_of(h);
+  u64 page = (pos - MIRVOL_HISINFO_RING_BYTE) / MIRVOL_HISINFO_PAGE;
+  if (page / 64 >= j->mark_words) return false;
+  unsigned long flags;
+  spin_lock_irqsave(&j->mark_lock, flags);
+  bool marked = (j->marks[page / 64] >> (page % 64)) & 1;
+  spin_unlock_irqrestore(&j->mark_lock, flags);
+  return marked;
+}
+
+// Marks the page held by `c` (its semaphore held) when all of its slots are in use.
+static void his_note_full(struct history_info *h, struct hisinfo_cache *c) {
+  u64 start = c->sector * 512;
+  for (u32 i = 0; i < HIS_PAGE_SLOTS; i++)
+    if (slot_of(c, start + (u64)i * MIRVOL_HISINFO_RECORD_SIZE)->used == 0) return;
+  his_mark_page(h, start, true);
+}
+
+// Takes every mark away (every history semaphore held).
+static void his_forget_marks(struct history_info *h) {
+  struct his_journal *j = his_journal_of(h);
+  unsigned long flags;
+  spin_lock_irqsave(&j->mark_lock, flags);
+  for (u64 i = 0; i < j->mark_words; i++) j->marks[i] = 0;
+  spin_unlock_irqrestore(&j->mark_lock, flags);
 }
 
 // --- the in-use flag ---
@@ -310,7 +382,8 @@
   for (auto &block : h->blocks)
     for (auto *&pg : block)
       if (pg) __free_page(pg);
-  kfree(h);
+  // The marks lie in the same allocation and go with it.
+  kfree(his_journal_of(h));
 }
 
 struct history_info *mirvol_history_init(const u8 *rec, struct nmp_info *nmp) {
@@ -327,12 +400,19 @@
                   (int)size);
     return nullptr;
   }
-  auto *h = static_cast<struct history_info *>(mirvol_kmalloc(sizeof(struct history_info)));
-  if (!h) {
+  // The marks of the ring's pages follow the record in one allocation: 1 MiB has 256 pages, so it
+  // needs 4 words. They start at zero, because nothing is known yet about what the ring holds.
+  u64 words = (u64)size * HIS_MARK_WORDS_PER_MIB;
+  size_t bytes = sizeof(struct his_journal) + words * sizeof(u64);
+  auto *j = static_cast<struct his_journal *>(mirvol_kmalloc(bytes));
+  if (!j) {
     mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate history.\n", 145, minor);
     return nullptr;
   }
-  memset(h, 0, sizeof(*h));
+  memset(j, 0, bytes);
+  j->mark_words = words;
+  j->marks = reinterpret_cast<u64 *>(j + 1);
+  struct history_info *h = &j->h;
   h->nmp = nmp;
   // The global is read once. A value below 1 becomes 2 and one above 64 becomes 64; for example 0
   // gives 2 caches and 100 gives 64.
@@ -360,6 +440,7 @@
 
   spin_lock_init(&h->file_lock);
   spin_lock_init(&h->ring_lock);
+  spin_lock_init(&j->mark_lock);
   mutex_init(&h->flag_mutex);
   s32 limit = init.history_file_size;
   // history_file_size is in MiB, so 3 gives 3 << 20 bytes. Zero or a negative value leaves
@@ -458,6 +539,39 @@
   return 0;
 }
 
+// Looks from write_pos on for a free slot (main sem held). HIS_OK: *out and write_pos are its
+// position and the main cache holds its page. HIS_INTERNAL: no slot of the ring is free. Otherwise
+// the failure of his_load_main, with write_pos at the page that could not be loaded.
+static int his_find_free(struct nmp_info *nmp, struct history_info *h, u64 serial, u64 *out) {
+  struct hisinfo_cache *m = h->main_cache;
+  // Every position is covered once. A search that starts inside a page comes back at the end for
+  // the slots before its start.
+  u32 left = h->capacity;
+  while (left > 0) {
+    u64 pos = h->write_pos;
+    u32 n = HIS_PAGE_SLOTS - (u32)(pos % MIRVOL_HISINFO_PAGE / MIRVOL_HISINFO_RECORD_SIZE);
+    if (n > left) n = left;
+    if (!his_page_marked(h, pos)) {
+      int r = his_load_main(nmp, h, pos, serial);
+      if (r) return r;
+      for (u32 i = 0; i < n; i++) {
+        u64 at = pos + (u64)i * MIRVOL_HISINFO_RECORD_SIZE;
+        if (slot_of(m, at)->used == 0) {
+          h->write_pos = at;
+          *out = at;
+          return HIS_OK;
+        }
+      }
+      // Only part of the page may have been searched, so the whole page is checked before it is
+      // marked.
+      his_note_full(h, m);
+    }
+    h->write_pos = next_pos(h, pos, n);
+    left -= n;
+  }
+  return HIS_INTERNAL;
+}
+
 // The order is: refuse when full, make the in-use flag 1 on disk, then look from write_pos for a
 // free slot, fill it, and write its page through. The main cache semaphore is held for all of it.
 int mirvol_write_history_info_main(struct io_request *req) {
@@ -470,7 +584,6 @@
   }
   struct hisinfo_cache *m = h->main_cache;
   down(&m->sem);
-  int result = HIS_INTERNAL;
   // A full ring returns at once without scanning. The overflow message is printed only once for a
   // run of full rings.
   if (mirvol_history_count(h) >= h->capacity) {
@@ -495,60 +608,51 @@
     return HIS_WRITE_FAILED;
   }
 
-  bool found = false;
   // Slots are freed in ACK1 order, not ring order, so write_pos can land on a slot still in use.
-  // Scanning at most capacity positions visits each slot once before giving up.
-  for (u32 i = 0; i < h->capacity; i++) {
-    u64 pos = h->write_pos;
-    int r = his_load_main(nmp, h, pos, req->async_serial);
-    if (r) {
-      up(&m->sem);
-      return r;
-    }
-    struct history_info_record *slot = slot_of(m, pos);
-    if (slot->used != 0) {
-      h->write_pos = next_pos(h, pos);
-      continue;
-    }
-    // The old record is kept so that a failed write puts the cache back to what the disk still
-    // holds.
-    struct history_info_record old = *slot;
-    slot->serial = req->async_serial;
-    slot->first_sector = req->start_sector;
-    slot->sector_count = (u64)req->sector_count;
-    slot->used = 1;
-    // Write-through: the whole cached page goes to disk before the record counts as written.
-    int err = his_cache_io(nmp, m, m->sector, 1);
-    if (err) {
-      *slot = old;  // the cache keeps what the Cluster Partition holds
-      mirvol_printk(MIRVOL_ERR
-                    "NMP%d failed to write history information. (sn=0x%016llX, error=%d, "
-                    "bi_flags=%x, bi_sector=%llu, bi_size=%u, mirvol_write_history_info)\n",
-                    312, (int)nmp->minor, (unsigned long long)req->async_serial, err,
-                    (unsigned int)m->bio->bi_flags, (unsigned long long)m->sector,
-                    (unsigned int)m->bio->bi_iter.bi_size);
-      dump_stack();
-      his_cp_error(nmp);
-      up(&m->sem);
-      return HIS_WRITE_FAILED;
-    }
-    // The delete path finds this exact slot through history_position and checks its serial against
-    // async_serial before clearing it.
-    req->history_position = pos;
-    h->write_pos = next_pos(h, pos);
-    // The count grows only after the page reached disk.
-    his_count_add(h, 1);
-    found = true;
-    result = HIS_OK;
-    break;
-  }
-  // Reached only when count is below capacity yet no slot was free, meaning count and ring
-  // disagree. result is still HIS_INTERNAL.
-  if (!found)
-    mirvol_printk(MIRVOL_ERR "NMP%d Internal error. (cnt=%u, mirvol_write_history_info)\n", 330,
-                  (int)nmp->minor, mirvol_history_count(h));
+  u64 pos = 0;
+  int r = his_find_free(nmp, h, req->async_serial, &pos);
+  if (r) {
+    // HIS_INTERNAL means that count is below capacity yet no slot was free: count and ring
+    // disagree.
+    if (r == HIS_INTERNAL)
+      mirvol_printk(MIRVOL_ERR "NMP%d Internal error. (cnt=%u, mirvol_write_history_info)\n", 330,
+                    (int)nmp->minor, mirvol_history_count(h));
+    up(&m->sem);
+    return r;
+  }
+  struct history_info_record *slot = slot_of(m, pos);
+  // The old record is kept so that a failed write puts the cache back to what the disk still
+  // holds.
+  struct history_info_record old = *slot;
+  slot->serial = req->async_serial;
+  slot->first_sector = req->start_sector;
+  slot->sector_count = (u64)req->sector_count;
+  slot->used = 1;
+  // Write-through: the whole cached page goes to disk before the record counts as written.
+  int err = his_cache_io(nmp, m, m->sector, 1);
+  if (err) {
+    *slot = old;  // the cache keeps what the Cluster Partition holds
+    mirvol_printk(MIRVOL_ERR
+                  "NMP%d failed to write history information. (sn=0x%016llX, error=%d, "
+                  "bi_flags=%x, bi_sector=%llu, bi_size=%u, mirvol_write_history_info)\n",
+                  312, (int)nmp->minor, (unsigned long long)req->async_serial, err,
+                  (unsigned int)m->bio->bi_flags, (unsigned long long)m->sector,
+                  (unsigned int)m->bio->bi_iter.bi_size);
+    dump_stack();
+    his_cp_error(nmp);
+    up(&m->sem);
+    return HIS_WRITE_FAILED;
+  }
+  // The delete path finds this exact slot through history_position and checks its serial against
+  // async_serial before clearing it.
+  req->history_position = pos;
+  h->write_pos = next_pos(h, pos, 1);
+  // This record may have taken the page's last free slot.
+  his_note_full(h, m);
+  // The count grows only after the page reached disk.
+  his_count_add(h, 1);
   up(&m->sem);
-  return result;
+  return HIS_OK;
 }
 
 // --- record delete (ACK1 receiver) ---
@@ -637,6 +741,9 @@
       his_cp_error(nmp);
       result = HIS_WRITE_FAILED;
     } else {
+      // The page has a free slot again. Its mark goes before the count drops, so a record write
+      // that sees room in the count never passes over the page that has it.
+      his_mark_page(h, pos, false);
       // The count drops only after the cleared record reached disk.
       his_count_add(h, -1);
       result = HIS_OK;
@@ -649,6 +756,9 @@
 // --- clear and conversion ---
 
 static void his_invalidate_all(struct history_info *h, struct hisinfo_cache **d, int n) {
+  // What was known about full pages is void as well, also after a clear that stopped halfway: a
+  // mark left on a zeroed page would hide its free slots from record writes.
+  his_forget_marks(h);
   // Holds the main cache plus up to HIS_MAX_DEL delete caches.
   struct hisinfo_cache *all[HIS_MAX_DEL + 1];
   all[0] = h->main_cache;
@@ -695,7 +805,7 @@
   // zero on the Cluster Partition.
   his_invalidate_all(h, d, n);
   // Position, count and round-robin index reset only after a full clear. After a failure they stay
-  // as they were, but the caches are still emptied.
+  // as they were, but the caches are still emptied and the marks of full pages taken away.
   if (result == HIS_OK) {
     h->del_next = 0;
     h->write_pos = MIRVOL_HISINFO_RING_BYTE;
